The reading window sizes its captions and positions the two tab pages only once, while it is being built. If the desktop's font or style changes while a reading is open, the captions keep their old size, so larger text is cut off. The pages also keep an offset that belongs to the old tab strip, so a taller strip pushes the trait boxes down, off the page. An open reading should fit itself to the new font and style without being closed and opened again. A window opened with no such change must look as it does today.

The constructor takes its measurements once. It calls adjustSize() on fifteen labels, reads the height of the tab strip to work out how far to move Frame4 and Frame3, and sets the banner text on Label61. All of these results depend on the font or style in force at that moment, and nothing in this block arranges for them to be taken again. A reading window can stay open for a long time, and the desktop may change its font or style meanwhile.

The labels show the problem most directly. A label that is sized with adjustSize() keeps that size until somebody sizes it again. If a caption needs 80 pixels in the old font and 100 in the new one, the label stays 80 pixels wide and the end of the text is cut. With the measurement repeated, the label becomes 100 pixels wide. Labels whose form fixes every font attribute are probably unaffected, and measuring them again gives the same size.

The page offset goes wrong in the same way. The code compares the strip's size hint with a classic height of 24 and moves both frames up by the excess. With a strip of 30 pixels the frames stand at y = -6. If a new font makes the strip 38 pixels high, the frames stay at -6 today, so the content stands 8 pixels lower than intended and the bottom of the trait boxes can leave the page. Measured again, the offset becomes -14. A strip of 20 pixels still gives 0, because the std::max bound stays.

The banner belongs to the same group. SiteCaptions offers unbrokenAddresses, which takes the font along with the text, so what a wrapping caption shows can depend on the font. Calling setWrapping again with the same caption probably refreshes that choice, since it is handed the label itself. I still have to check that a second call on the same label has no side effect beyond setting the text.

I move the three measurements out of the constructor into one function, fitContents, which takes the generated form. The constructor calls it at the point where the measurements stand today and in the same order, so a freshly built window gets the same geometry. The list of labels becomes a small function of its own, because the same labels have to be both measured and watched, and two copies of that list would drift apart.

The obvious hook for such a change would be a changeEvent override, but that needs a new declaration in the class, and the change can stay inside this source file. The window already filters events for the text boxes' viewports, and the mouse tracking beside that call suggests that its filter handles mouse events. Sending fifteen labels through the same filter could make clicks on captions count as clicks on a text box. I therefore use a separate small QObject, ChangeWatcher, that reacts only to FontChange and StyleChange.

The timing matters. An event filter runs before the widget handles the event, so at that moment the tab bar or a label may still answer with a size hint from the old font. The watcher therefore queues the measurement, and it runs when control returns to the event loop, by which time the widgets have taken the change. One desktop change also reaches many widgets, so a pending flag lets the first event queue the work and makes the others do nothing. The flag is cleared only after the step has run, so an event raised by the measuring itself cannot start an endless round.

I watch the widgets that are measured, not the window. A font can be fixed or inherited at any level, so an event on a parent does not prove that a given label changed, nor does silence there prove the opposite. The tab bar, Label61 and the measured labels are the places where a relevant change shows. The filter is installed after shareAmongWindows, so style changes made while the window is set up do not queue a needless measurement.

The lifetime is safe. The watcher is a child of the window, and the queued call has the watcher as its context object, so Qt discards the call if the watcher is destroyed first. The form is destroyed slightly earlier than the window's children, but the step runs only from the event loop, which cannot happen halfway through the destructor.

A test should build the window, give the application a clearly larger font, process events, and check that a caption's size equals its sizeHint() and that Frame4 and Frame3 stand at minus the strip's excess over 24. Going back to the first font should restore the first geometry. It is also worth checking that a window with no change of font or style keeps the label sizes and frame positions it had straight after construction.

@@ -12,6 +12,10 @@
 #include <QCloseEvent>
 #include <QTabBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +31,53 @@
     label->setText(fromEngine(value));
     label->adjustSize();
 }
+
+// The labels that are as large as their own text, captions and values alike.
+QList<QLabel *> measuredLabels(const Ui::frmDisplay &form)
+{
+    return {form.Label15, form.Label11, form.Label27, form.Label23, form.Label21, form.Label17, form.Label13,
+            form.Label10, form.Label1, form.lblSunSign, form.lblSunSignElement, form.lblSunSignBirthStone,
+            form.lblSunSignNumber, form.lblSunSignDay, form.lblSunSignCompatibility};
+}
+
+// Sizes and places whatever depends on the font and the style in use.
+void fitContents(const Ui::frmDisplay &form)
+{
+    for (QLabel *label : measuredLabels(form))
+        label->adjustSize();
+    // Each page shows its content where it would stand under a strip of the classic height;
+    // the style's taller strip would otherwise push the trait boxes off the page.
+    const int classicStrip = 24;
+    const int shift = form.SSTab1->tabBar()->sizeHint().height() - classicStrip;
+    for (QWidget *page : {form.Frame4, form.Frame3})
+        page->move(0, -std::max(0, shift));
+    SiteCaptions::setWrapping(form.Label61, SiteCaptions::banner());
+}
+
+// Runs a step when the font or the style of a watched widget changes. One change reaches
+// many widgets, and each only after this filter: the step runs once, when all have taken it.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QObject *parent, std::function<void()> step) : QObject(parent), m_step(std::move(step)) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_step();
+                m_pending = false;
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -58,20 +109,16 @@
         box->viewport()->setMouseTracking(true);
         box->viewport()->installEventFilter(this);
     }
-    for (QLabel *label : {ui->Label15, ui->Label11, ui->Label27, ui->Label23, ui->Label21, ui->Label17, ui->Label13,
-                          ui->Label10, ui->Label1, ui->lblSunSign, ui->lblSunSignElement, ui->lblSunSignBirthStone,
-                          ui->lblSunSignNumber, ui->lblSunSignDay, ui->lblSunSignCompatibility})
-        label->adjustSize();
-    // Each page shows its content where it would stand under a strip of the classic height;
-    // the style's taller strip would otherwise push the trait boxes off the page.
-    const int classicStrip = 24;
-    const int shift = ui->SSTab1->tabBar()->sizeHint().height() - classicStrip;
-    for (QWidget *page : {ui->Frame4, ui->Frame3})
-        page->move(0, -std::max(0, shift));
-    SiteCaptions::setWrapping(ui->Label61, SiteCaptions::banner());
+    fitContents(*ui);
     WindowSetUp::nameSeparators(ui->mnuHelp, {u"mnuSep1"_s, u"mnuSep2"_s});
     // Loaded anew for each reading: it draws with the palettes the last one drew with.
     shareAmongWindows(this);
+    // The desktop may change its font or style while the reading is open.
+    auto *watcher = new ChangeWatcher(this, [this] { fitContents(*ui); });
+    ui->SSTab1->tabBar()->installEventFilter(watcher);
+    ui->Label61->installEventFilter(watcher);
+    for (QLabel *label : measuredLabels(*ui))
+        label->installEventFilter(watcher);
 
     connect(ui->cmdBack, &QPushButton::clicked, this, &frmDisplay::cmdBack_Click);
     connect(ui->mnuBack, &QAction::triggered, this, &frmDisplay::cmdBack_Click);
